The position and size edits of the mapping group take only a plain number. Type 12.5*2+1 and the texture is placed with 12.5, because the rest is silently ignored; type *2 to double a size and it becomes 0. Let these edits accept short calculations with + - * / and the usual precedence, and let a leading * or / scale the present value. The edit should then show the result. A leading + or - stays a sign, a division by zero is ignored like other trailing text, and a calculated result too large for a float gives 0. Plain numbers must behave as before.

The position and size handlers both fetch the text of their edit, pass it to readReal and store the result as a float in g_params. readReal skips leading blanks and an optional plus, calls std::from_chars once and returns whatever that call reads. Anything behind the first number is dropped on purpose, as the comment with "1.5abc" says.

That rule suits stray text, but it is awkward for what a user naturally types when placing a texture. Shifting a projection by half a unit or doubling its size is arithmetic on a number already in the edit. Today "12.5*2+1" is stored as 12.5 while the edit goes on showing the whole text, so the screen suggests a value that is not in use. "*2" is worse: from_chars finds no number at the asterisk, readReal returns 0.0 and the size collapses to 0.

The cause is simply that readReal stops after one number and reports nothing but a double. It has no notion of operators, it does not know the value the edit had before, and the handler cannot tell whether the text was a plain number. All three are needed, so readReal takes the present value and sets a flag that says whether it calculated anything.

I split the reading of one number into readNumber, which keeps the existing rules: leading blanks, a plus skipped by hand, and the C locale's decimal point through from_chars. The difference is that it moves the pointer behind the number, so that a caller can look at what follows. The blank skipping becomes skipBlanks, because blanks can now also stand before an operator, as in "4 - 1.5".

For precedence I do not need a full expression parser. It is enough to keep a running term and a sum of the finished terms. Multiplication and division act on the term, while plus and minus add the term to the sum and start a new one. For "2+3*4" the sum becomes 2, the term goes from 3 to 12, and the result is 14 rather than the 20 of strict left-to-right evaluation. Parentheses would require recursion and seem out of proportion for these small edits.

Taking "12.5*2+1" through the new code, the term starts at 12.5, becomes 25 after the multiplication, moves into the sum at the plus, and the new term is 1. The result is 26, where the present code gives 12.5. In the same way "4-1.5" gives 2.5 instead of 4. A text such as "3e-2" is still one number, 0.03, because from_chars consumes the exponent before the loop looks for an operator.

A leading asterisk or slash starts the term with the present value instead of a number from the text. With a size of 3, "*2" gives 6, where it gives 0 today. I deliberately do not do the same for plus and minus: "-5" already means the position minus five, and "+5" already means five. Turning those into relative steps would change what valid input does now, so they remain signs.

Scaling the present value makes it necessary to write the result back. If "*2" stayed in the edit, merely tabbing through it again would double the size a second time. The handlers therefore call showNumber with the "%g" style whenever something was calculated, before they redraw and apply. After "*2" on a size of 3 the edit holds "6", and the next loss of focus reads a plain 6.

When nothing was calculated, the edit is left alone, exactly as the present comment in the position handler describes. That keeps "1.5abc" at 1.5 with its text untouched, and empty text still counts as 0. One consequence of "%g" is that it prints six significant digits: "10/3" stores the full float but shows 3.33333, and leaving the edit again stores that shorter number. The difference is tiny for a texture placement, and I accept it rather than introduce a second number style.

The loop stops at the first part it cannot use. An operator without a number behind it, as in "1.5-abc", ends the calculation at 1.5, so the existing tolerance for trailing text carries over. A division by zero ends it the same way: "10/0" yields 10, the same value as today, and because nothing was calculated the text stays as typed. If a leading operator leads nowhere, as in "*abc" or "/0", the result is 0, which is also what such text gives now.

Overflow needs its own check, because the result is converted to float for g_params. A calculation such as "1e30*1e30" yields 1e60, which a double holds but a float does not. A calculated result whose magnitude exceeds the largest float therefore becomes 0, in line with how a single number too large for a double is already treated. The comparison is written so that a NaN fails it too. Plain numbers bypass this check, so their handling does not shift. This needs std::numeric_limits and therefore the limits header.

Both handlers do the same thing with different ids and arrays, so I put the common part into a file-local readEdit. It takes the dialog, the id and a reference to the stored float, and returns whether the text was calculated. When there is no dialog the text stays empty and the value becomes 0, as it does now. Making this a member would require a new declaration in the class, and a free function in the unnamed namespace does the job without one.

I leave the range edits and the start offset out. They hold whole percents, probably read through the dialog's integer call rather than readReal, and a calculation has far less use there. One thing still has to be checked outside this code: whether the position and size edits in the dialog let the characters * and / be typed at all. The present comments about unreadable and trailing text suggest that free text reaches these handlers, but an input filter on the controls would limit the feature to what it lets through.

Tests should pin down the value and the edit's text together. I would cover "12.5*2+1" giving 26 with "26" shown, "2+3*4" giving 14, and "*2" on a size of 3 giving 6 and still 6 after a second loss of focus. Beside those belong the cases that must not move: "1.5abc", "-5", "+5", "3e-2" and empty text. "10/0" and "1e30*1e30" complete the set with 10 and 0. The only plainly different outcome for text that was accepted before is that an operator followed by a number now counts instead of being dropped.

@@ -2,7 +2,9 @@
  * Runs the controls that place a texture on the polygons of one material: mapping type, position,
  * size, range, flips and rotation. The values live in one module-wide parameter set; the handlers
  * read an edit or button into it, refresh the edits, bars, previews or guide as needed and mostly
- * finish with apply(). The host supplies the shape, material index, texture and drawing kernel.
+ * finish with apply(). The position and size edits also take a short calculation such as 12.5*2+1,
+ * and one that starts with an operator, such as *2 or /2, scales the present value.
+ * The host supplies the shape, material index, texture and drawing kernel.
  * LoadMappingFromMaterial fills the set from a material's record, or by fitting to the polygons
  * when the record has no type, and StoreMappingInMaterial writes it back and generates the texture
  * coordinates.
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -61,23 +64,70 @@
     return p <= 0.0 ? 0u : std::min(100u, unsigned(p));
 }
 
-// A decimal number the way atof reads one: leading blanks and a sign allowed, trailing text
-// ignored, nothing readable gives 0. The C locale's point, whatever the toolkit set.
-double readReal(CString const &text)
-{
-    char const *p = text.GetString();
-    char const *end = p + std::strlen(p);
+// The first character at or after p that is not a blank, or end.
+char const *skipBlanks(char const *p, char const *end)
+{
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
         ++p;
+    return p;
+}
+
+// A decimal number the way atof reads one: leading blanks and a sign allowed. The C locale's
+// point, whatever the toolkit set. Moves p behind the number. Returns false, leaving p alone, for
+// text without a number and for numbers too large for a double.
+bool readNumber(char const *&p, char const *end, double &value)
+{
+    char const *at = skipBlanks(p, end);
     // from_chars accepts a minus sign but not a plus, so the plus is skipped by hand.
-    if (p < end && *p == '+')
-        ++p;
-    double value = 0.0;
-    // Text without a number and numbers too large for a double both end here. Trailing text is no
-    // error: "1.5abc" gives 1.5.
-    if (std::from_chars(p, end, value).ec != std::errc())
+    if (at < end && *at == '+')
+        ++at;
+    auto const read = std::from_chars(at, end, value);
+    if (read.ec != std::errc())
+        return false;
+    p = read.ptr;
+    return true;
+}
+
+// A number, or numbers joined by + - * / with the usual precedence: "2+3*4" gives 14. A leading *
+// or / works on current, while a leading + or - is a sign. Text that does not continue the
+// calculation is ignored, so "1.5abc" gives 1.5; nothing readable gives 0. calculated tells
+// whether an operator was applied.
+double readReal(CString const &text, double current, bool &calculated)
+{
+    char const *p = text.GetString();
+    char const *const end = p + std::strlen(p);
+    calculated = false;
+    p = skipBlanks(p, end);
+    bool const scales = p < end && (*p == '*' || *p == '/');
+    // * and / work on the term; + and - move it into the sum and begin the next one.
+    double sum = 0.0, term = current;
+    if (!scales && !readNumber(p, end, term))
         return 0.0;
-    return value;
+    for (;;) {
+        char const *next = skipBlanks(p, end);
+        if (next == end || !std::strchr("+-*/", *next))
+            break;
+        char const op = *next++;
+        double right = 0.0;
+        // A division by zero is left out like any other text that cannot be used.
+        if (!readNumber(next, end, right) || (op == '/' && right == 0.0))
+            break;
+        if (op == '*') {
+            term *= right;
+        } else if (op == '/') {
+            term /= right;
+        } else {
+            sum += term;
+            term = op == '-' ? -right : right;
+        }
+        p = next;
+        calculated = true;
+    }
+    if (!calculated)
+        return scales ? 0.0 : term;
+    double const result = sum + term;
+    // The parameters are floats. A NaN fails the comparison as well and gives 0 too.
+    return std::abs(result) <= std::numeric_limits<float>::max() ? result : 0.0;
 }
 
 // Follows corner i of a polygon to its vertex and from there to its position. Returns false,
@@ -94,6 +144,18 @@
         return false;
     at = shape.Positions()[position];
     return true;
+}
+
+// Reads a position or size edit into value, which on entry holds the number in use so far.
+// Returns true when the text was a calculation, so that the caller shows the result instead.
+bool readEdit(CDialog *dialog, int id, float &value)
+{
+    CString text;
+    if (dialog)
+        dialog->GetDlgItemText(id, text);
+    bool calculated = false;
+    value = float(readReal(text, value, calculated));
+    return calculated;
 }
 
 } // namespace
@@ -690,21 +752,19 @@
 
 void MappingControls::OnKillFocusPosition(int axis)
 {
-    CString text;
-    if (m_dialog)
-        m_dialog->GetDlgItemText(kPositionIds[axis], text);
-    // Unreadable or empty text counts as 0. The edit itself is not rewritten here.
-    g_params.position[axis] = float(readReal(text));
+    // Unreadable or empty text counts as 0. The edit is rewritten only after a calculation; a
+    // "*2" left standing would scale the value again at the next loss of focus.
+    if (readEdit(m_dialog, kPositionIds[axis], g_params.position[axis]))
+        showNumber(kPositionIds[axis], "%g", g_params.position[axis]);
     redraw();
     apply();
 }
 
 void MappingControls::OnKillFocusSize(int axis)
 {
-    CString text;
-    if (m_dialog)
-        m_dialog->GetDlgItemText(kSizeIds[axis], text);
-    g_params.size[axis] = float(readReal(text));
+    // The same rules as for a position.
+    if (readEdit(m_dialog, kSizeIds[axis], g_params.size[axis]))
+        showNumber(kSizeIds[axis], "%g", g_params.size[axis]);
     redraw();
     apply();
 }
